The per-kind appearance test of the annotation builder compares the content stream's text, but not whether the names in it resolve. A form that selects /GS0 or /Helv without providing that resource would pass, although a viewer could not find the graphics state or the font. The test should fail when an appearance uses either name and its form does not lead to a matching object.

The loop over the kinds builds an annotation, asserts that the build succeeds and compares appearance_of(doc, *id) with r.content. appearance_of follows /AP and /N to the form and returns only stream_data, so the form's dictionary never takes part in the comparison. AppearanceStreamBuilder leaves the resource names "Helv" and "GS0" to its caller, and build promises to write the graphics-state and font objects that the appearance uses. This loop does not check that promise, so a name in the content can point at nothing without the loop noticing.

Take the content "q\n/GS0 gs\nQ" on a form whose dictionary has no /Resources. Under the present lines the content equals the expected text and the comparison passes. Under the new lines the content contains "/GS0", has_resource finds no /Resources, and the expectation fails with the kind and " /GS0" in its message. If /Resources holds /ExtGState with /GS0 referring to a dictionary of /Type /ExtGState, the expectation passes. The same goes for "/Helv 12.0 Tf" and an entry under /Font.

I could compare the form's whole dictionary text for each row, but that would tie each row to object numbers and to a /Length that changes with the content. Following the name from the content to its object checks just the property that matters. It also takes its cases from the content itself, so a row needs no additional field. The lookup requires a reference, then a dictionary whose /Type equals the category. That works because the category names ExtGState and Font are also the /Type names of those objects, and it catches an entry that leads to a missing object or to one of the wrong type.

Both appearance_of and the new lookup need the step from the annotation to its form, so I move that step into appearance_id, which returns the reference or nullptr. appearance_of keeps both marker texts: "<no annotation>" when the dictionary is missing, and "<no /AP /N>" when /N is absent or is not a reference. has_resource answers false in those cases. Neither marker contains /GS0 or /Helv, so a broken annotation is reported by the content comparison and not a second time by the resource check.

The check runs in one direction only: a name in the content must resolve, while a resource that the content never uses is accepted. An unused entry is harmless to a viewer, and refusing it would demand more than the builder promises. Content that uses neither name passes without any lookup, so an empty stream needs no special treatment. I expect the current builder to satisfy the check for all rows, because build is documented to write these objects when they are used, but running the test still has to confirm it.

@@ -46,15 +46,37 @@
   return o && (*o)->stream() ? manip_test::text((*o)->stream()->content) : "<no stream>";
 }
 
+// The form that is the annotation's normal appearance. It must be reached through an indirect
+// reference: a stream or dictionary placed directly under /N gives nullptr, as does a missing /AP.
+const ObjectId* appearance_id(const tarnwick_mardo::Dictionary& annot) {
+  const Object* ap = annot.find("AP");
+  const Object* n = ap && ap->dict() ? ap->dict()->find("N") : nullptr;
+  return n ? n->reference() : nullptr;
+}
+
+// Whether the form of the annotation `id` provides the resource `name` under `category`, as a
+// reference to a dictionary whose /Type is the category's name (true of ExtGState and Font).
+bool has_resource(const Document& doc, ObjectId id, std::string_view category,
+                  std::string_view name) {
+  auto annot = doc.get_dictionary(id);
+  const ObjectId* form_id = annot ? appearance_id(**annot) : nullptr;
+  if (!form_id) return false;
+  auto form = doc.get_object(*form_id);
+  if (!form || !(*form)->stream()) return false;
+  const Object* resources = (*form)->stream()->dict.find("Resources");
+  const Object* names = resources && resources->dict() ? resources->dict()->find(category) : nullptr;
+  const Object* entry = names && names->dict() ? names->dict()->find(name) : nullptr;
+  if (!entry || !entry->reference()) return false;
+  auto target = doc.get_dictionary(*entry->reference());
+  return target && (*target)->has_type(category);
+}
+
 // The content of the appearance stream of the annotation `id`.
 std::string appearance_of(const Document& doc, ObjectId id) {
   auto annot = doc.get_dictionary(id);
   if (!annot) return "<no annotation>";
-  // The normal appearance must be reached through an indirect reference: a stream or dictionary
-  // placed directly under /N ends in the marker text, as does a missing /AP.
-  const Object* ap = (*annot)->find("AP");
-  const Object* n = ap && ap->dict() ? ap->dict()->find("N") : nullptr;
-  return n && n->reference() ? stream_data(doc, *n->reference()) : "<no /AP /N>";
+  const ObjectId* form_id = appearance_id(**annot);
+  return form_id ? stream_data(doc, *form_id) : "<no /AP /N>";
 }
 
 // New objects are numbered from max_id + 1, so the argument fixes the ids a test can expect: with
@@ -331,7 +353,14 @@
     r.setup(b);
     auto id = build(b, doc);
     ASSERT_TRUE(id) << kind_name(r.kind);
-    EXPECT_EQ(appearance_of(doc, *id), r.content) << kind_name(r.kind);
+    const std::string content = appearance_of(doc, *id);
+    EXPECT_EQ(content, r.content) << kind_name(r.kind);
+    // A name the content uses has to lead to an object through the form's own /Resources. The
+    // reverse isn't asked: a resource the content doesn't use is harmless.
+    for (auto [category, name] : {std::pair{"ExtGState", "GS0"}, {"Font", "Helv"}}) {
+      if (content.find(std::string("/") + name) != std::string::npos)
+        EXPECT_TRUE(has_resource(doc, *id, category, name)) << kind_name(r.kind) << " /" << name;
+    }
     const std::string annot = object_text(doc, *id);
     // /Rect keeps the corners in the order given, upper right first. Only the appearance works on
     // the normalized size.
